The adc_score tests claim to pin the documented scoring rule, but a scorer that breaks the rule can still pass most of the checks written for it. The hand-written grouping cases accept a wrong order inside a byte, the reference score leaves the compiler free to skip rounding a product, and the refusal checks try an out-of-range code only at the last coordinate or with no centroids. Tighten these tests so that grouping, product rounding, the +0.0f start, packed length and the code range check are each pinned by definite inputs, and make a failing grouping case identifiable. The scorer itself should not change.

The header for adc_score makes the order of additions part of the result, so the tests have to reject a score that is merely close. I compare the present cases with that rule and ask, for each sentence of it, which wrong scorer would still pass. Several would, and the fault is in the tests' own logic rather than in the scorer.

The clearest gap is the 2-bit grouping. The rule for a byte of four codes is ((p0 + p1) + p2) + p3. The present full-byte case has the query {big, 0, 0, 0, 1, 1, 0, 0} with big equal to 2^24, and it expects big + 2. A scorer that computes (p0 + p1) + (p2 + p3) gets big for the first byte and 2 for the second, so it also returns big + 2. The case separates byte-wise sums from a plain sequential sum, but it says nothing about the order inside the byte.

The query {big, 0, 1, 1} does separate the two orders. From left to right, big + 1 is 16777217, which is a tie and rounds to the even neighbour 16777216, and the second 1 is lost in the same way. The correct score is therefore 16777216. The pairwise order adds 1 + 1 first and returns 16777218. The mirrored query {1, 1, big, 0} must give big + 2, whereas summing from the right would give big.

A second kind of wrong grouping joins the partial sums too early. A vectorised scorer might add the sums of several bytes together before they reach the total. With pairs summing to big, 1 and 1, the rule gives big, because each 1 is rounded away on its own, while early joining gives big + 2. I want that input for 3 and 4 bits, and a corresponding one with three full bytes for 2 bits. For 1 bit the matching mistake is a subtotal per byte, so the two ones have to stand in a second byte.

The comment above these cases says that a sequential sum gives 2^24 and the grouped sums keep the 2. That no longer describes the whole table once some expected values are big precisely because the ones are added separately. I reword it around the fact that all cases share: adding 1 to 2^24 rounds away, while adding 2 is kept. The failure message prints only the bit width, which several cases have in common, so it should print the query too.

The randomised test compares against reference_adc, and its lambda p returns q[i] * centroids[codes[i]] directly into an addition. Where the target has fused multiply-add and the build allows contraction, the compiler may fuse the two operations, and the product is then never rounded to float. The reference would stop being a literal reading of the rule, and its value would depend on compiler flags. Storing all products in a vector before any sum makes the rounding a separate step.

I considered marking the product volatile, or setting a floating-point contraction pragma. The pragma is not honoured by every compiler, and volatile inside a lambda looks like a trick that needs more explanation than it saves. A vector of products is ordinary code, and it leaves the grouping loops exactly as they are, since they keep calling p.

The reference alone does not show that the scorer rounds its products, because random data only makes a difference likely. One exact input settles it. Take x = 1 + 2^-12. Its square is 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11. With that rounded square negated as the first product, the correct sum is +0.0f, and a fused addition leaves 2^-24. I run it with two and with four coordinates, so that the 2-bit width goes through both its tail and its full byte. It still has to be checked that the build flags keep the scorer free of fusing on every target, but the rule asks for that anyway.

The start from +0.0f is another part of the rule that ordinary values do not reveal. If every product is -0.0f, then +0.0f plus those products is +0.0f, while a scorer that starts from the first product or the first group returns -0.0f. Comparing with == would accept both, so the check has to go through bits_of. Lengths 1 to 8 cover partial and full bytes at each width.

In the randomised test the codes are reduced modulo levels before packing. A 3-bit code therefore never sets the top bit of its nibble there, although the header says that pack_codes keeps that bit and readers ignore it. Using a whole random byte as the code exercises this at every length. The reference then has to mask the code to its low bits, otherwise it would index beyond the centroids. As levels is a power of two, the low bits selected are the same as those the modulo gives.

The length check has a similar blind spot at 3 bits. Five 3-bit codes are stored as nibbles and need three bytes, but a dense packing would need only 15 bits, which fit in two bytes. A scorer that computes the length from the nominal width would accept two bytes and then read beyond them. The present checks cover widths 1, 2 and 4 only, so the two-byte input at 3 bits belongs beside them.

For the range check, the present 2-bit input has its bad code at the fifth and last coordinate, and the 4-bit input has no centroids at all, so every code is bad. A check that looks only at the last code, or only at the tail, passes both. I sweep the highest code over every position for each width, with one centroid fewer than 2^bits. The lengths are 1, 8 and 41, so the bad code appears in full bytes as well as in a last partial one, and there is room for a vector kernel to work on more than one block.

The opposite mistake also matters: refusing an input because of bits that belong to no coordinate. The header limits the range error to codes of coordinates below query.size(), and the length error to codes that are too short. One coordinate with code 0, one centroid of value 2 and query value 3 must score 6, even if the rest of its byte and a further byte are all ones. At 3 bits this also sets the ignored top bit of the first nibble.

All expected values come from the documented rule and can be worked out by hand, so a failure points to one sentence of that rule. The existing expectations stay in place, and nothing in the scorer or its header has to change. Because the sweeps run in loops and the error macro takes no streamed text, a scoped trace with the width, the length and the position tells me which input failed.

@@ -69,11 +69,16 @@
 }
 
 // Literal reading of the scoring rule over unpacked codes: independent of the
-// packed layout and of the implementation's loops.
+// packed layout and of the implementation's loops. Only the low `bits` bits of
+// a code count. All products are stored as floats before the first addition, so
+// that each is rounded by itself and not fused into a sum.
 float reference_adc(const std::vector<float>& q, const std::vector<uint8_t>& codes, int bits,
                     const std::vector<float>& centroids) {
   const size_t n = q.size();
-  auto p = [&](size_t i) { return q[i] * centroids[codes[i]]; };
+  const size_t mask = (size_t{1} << bits) - 1;
+  std::vector<float> products(n);
+  for (size_t k = 0; k < n; ++k) products[k] = q[k] * centroids[codes[k] & mask];
+  auto p = [&](size_t i) { return products[i]; };
   float total = 0.0f;
   size_t i = 0;
   if (bits == 1) {
@@ -105,9 +110,9 @@
 }
 
 TEST(AdcScoreTest, GroupingChangesTheResult) {
-  // All codes 0, centroid 1: the products are the query values. A plain
-  // sequential sum would give 2^24 (each +1 rounds away); the grouped sums
-  // add 2 at once and keep it.
+  // All codes 0, centroid 1: the products are the query values. Adding 1 to
+  // 2^24 rounds away while adding 2 is kept, so the result tells which values
+  // were summed before they met 2^24.
   const float big = 0x1p24f;
   struct Case {
     uint8_t bits;
@@ -116,8 +121,18 @@
   };
   const std::vector<Case> cases = {
       {1, {big, 1, 1}, big},
+      // No subtotal per byte for 1-bit codes.
+      {1, {big, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, big},
       {2, {big, 0, 0, 0, 1, 1, 0, 0}, big + 2.0f},
       {2, {big, 0, 0, 0, 1, 1}, big},  // tail coordinates are added one by one
+      {2, {big, 0, 0, 0, 1, 1, 1}, big},
+      // Inside a byte from left to right: not in two pairs, nor from the right.
+      {2, {big, 0, 1, 1}, big},
+      {2, {1, 1, big, 0}, big + 2.0f},
+      // The sums of the bytes join the total in turn, not each other.
+      {2, {big, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, big},
+      {3, {big, 0, 1, 0, 1, 0}, big},
+      {4, {big, 0, 1, 0, 1, 0}, big},
       {3, {big, 0, 1, 1}, big + 2.0f},
       {4, {big, 0, 1, 1}, big + 2.0f},
       {4, {big, 0, 1, 1, 1}, big + 4.0f},  // big + 2, then + 1 ties to even
@@ -126,7 +141,8 @@
   const std::vector<uint8_t> zero_codes(8, 0);
   for (const Case& c : cases) {
     ASSERT_OK_AND_ASSIGN(float score, adc_score(c.query, zero_codes, c.bits, centroids));
-    EXPECT_EQ(bits_of(score), bits_of(c.expected)) << "bits=" << int{c.bits};
+    EXPECT_EQ(bits_of(score), bits_of(c.expected))
+        << "bits=" << int{c.bits} << " query=" << ::testing::PrintToString(c.query);
   }
 }
 
@@ -143,13 +159,51 @@
       for (float& v : query) v = std::ldexp(normal(rng), exponent(rng));
       for (float& v : centroids) v = std::ldexp(normal(rng), exponent(rng));
       std::vector<uint8_t> codes(n);
-      for (uint8_t& c : codes) c = static_cast<uint8_t>(rng() % levels);
+      // Whole random bytes: only the low bits of a code count. A 3-bit code
+      // takes its bit 3 along into the nibble, where the score must ignore it.
+      for (uint8_t& c : codes) c = static_cast<uint8_t>(rng());
       ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> packed,
                            pack_codes(codes, static_cast<uint8_t>(bits)));
       ASSERT_OK_AND_ASSIGN(float score,
                            adc_score(query, packed, static_cast<uint8_t>(bits), centroids));
       EXPECT_EQ(bits_of(score), bits_of(reference_adc(query, codes, bits, centroids)))
           << "bits=" << bits << " n=" << n;
+    }
+  }
+}
+
+TEST(AdcScoreTest, StartsFromPositiveZero) {
+  // Every product is -0.0f. Added to +0.0f they leave +0.0f; a total that
+  // started from the first product or group would be -0.0f.
+  const std::vector<float> centroids(16, 1.0f);
+  const std::vector<uint8_t> zero_codes(8, 0);
+  for (uint8_t bits = 1; bits <= 4; ++bits) {
+    for (size_t n = 1; n <= 8; ++n) {
+      const std::vector<float> query(n, -0.0f);
+      ASSERT_OK_AND_ASSIGN(float score, adc_score(query, zero_codes, bits, centroids));
+      EXPECT_EQ(bits_of(score), bits_of(0.0f)) << "bits=" << int{bits} << " n=" << n;
+    }
+  }
+}
+
+TEST(AdcScoreTest, RoundsEachProductBeforeAdding) {
+  // x * x is 1 + 2^-11 + 2^-24 and rounds to 1 + 2^-11, which the first
+  // product cancels. A fused multiply-add would leave 2^-24.
+  const float x = 1.0f + 0x1p-12f;
+  const float rounded_square = 1.0f + 0x1p-11f;
+  for (uint8_t bits = 1; bits <= 4; ++bits) {
+    std::vector<float> centroids(size_t{1} << bits, 1.0f);
+    centroids[1] = x;
+    // Two coordinates are a tail for 2-bit codes, four fill a byte.
+    for (const size_t n : {size_t{2}, size_t{4}}) {
+      std::vector<float> query(n, 0.0f);
+      query[0] = -rounded_square;
+      query[1] = x;
+      std::vector<uint8_t> codes(n, 0);
+      codes[1] = 1;
+      ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> packed, pack_codes(codes, bits));
+      ASSERT_OK_AND_ASSIGN(float score, adc_score(query, packed, bits, centroids));
+      EXPECT_EQ(bits_of(score), bits_of(0.0f)) << "bits=" << int{bits} << " n=" << n;
     }
   }
 }
@@ -164,6 +218,39 @@
   EXPECT_EQ(score, 5.0f + 20.0f);
 }
 
+TEST(AdcScoreTest, ChecksTheCodeOfEveryCoordinate) {
+  // One centroid fewer than 2^bits: the highest code is out of range wherever
+  // it stands, in a full byte as well as in a last partial one.
+  for (uint8_t bits = 1; bits <= 4; ++bits) {
+    const uint8_t highest = static_cast<uint8_t>((1 << bits) - 1);
+    const std::vector<float> centroids(size_t{highest}, 1.0f);
+    for (const size_t n : {size_t{1}, size_t{8}, size_t{41}}) {
+      const std::vector<float> query(n, 1.0f);
+      for (size_t bad = 0; bad < n; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bits=" << int{bits} << " n=" << n << " bad=" << bad);
+        std::vector<uint8_t> codes(n, 0);
+        codes[bad] = highest;
+        ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> packed, pack_codes(codes, bits));
+        EXPECT_ERROR_TEXT(adc_score(query, packed, bits, centroids),
+                          "code index out of range of centroids");
+      }
+    }
+  }
+}
+
+TEST(AdcScoreTest, IgnoresBitsOfNoCoordinate) {
+  // One coordinate with code 0 and a single centroid. The rest of its byte and
+  // a further byte are all ones; read as codes they would be out of range.
+  const std::vector<float> query = {3};
+  const std::vector<float> centroids = {2};
+  for (uint8_t bits = 1; bits <= 4; ++bits) {
+    const std::vector<uint8_t> codes = {static_cast<uint8_t>(0xFF << bits), 0xFF};
+    SCOPED_TRACE(::testing::Message() << "bits=" << int{bits});
+    ASSERT_OK_AND_ASSIGN(float score, adc_score(query, codes, bits, centroids));
+    EXPECT_EQ(score, 6.0f);
+  }
+}
+
 TEST(AdcScoreTest, RefusesBadInput) {
   const std::vector<float> query = {1, 2, 3, 4, 5};
   const std::vector<float> four = {1, 2, 3, 4};
@@ -173,7 +260,10 @@
   for (const uint8_t bits : {uint8_t{0}, uint8_t{5}, uint8_t{200}}) {
     EXPECT_ERROR_TEXT(adc_score(query, three_bytes, bits, sixteen), "bits must be 1..=4");
   }
-  // Five 2-bit codes need two bytes, five 4-bit codes three.
+  // Five 2-bit codes need two bytes, five 3- or 4-bit codes three. Two bytes
+  // would hold five 3-bit codes only if they were not stored as nibbles.
+  EXPECT_ERROR_TEXT(adc_score(query, two_bytes, 3, sixteen),
+                    "codes shorter than the packed length");
   EXPECT_ERROR_TEXT(adc_score(query, std::vector<uint8_t>{0x00}, 2, four),
                     "codes shorter than the packed length");
   EXPECT_ERROR_TEXT(adc_score(query, two_bytes, 4, sixteen),
